The xywh(...) form of a layout string only understands pixel numbers. A percent sign stops the reading: with an image 200 wide and 80 high, "xywh(50%,0,50%,100%)" comes back as {50, 0, 0, 0} with RET_OK, so the caller gets an empty rectangle and no error. Please let each of the four fields be a whole-number percentage as well, with x and w relative to the given width and y and h relative to the given height, mixed freely with pixel fields. Sub-image selectors could then survive an image being replaced at another resolution. Strings without a percent sign must give what they give today.

The xywh branch of ve_parse_layout_rect hands the whole string to one sscanf call with the format "xywh(%d,%d,%d,%d)" and ignores the result. Fields that sscanf does not reach stay 0, and the function answers RET_OK anyway. The parameters w and h are available at that point, but this branch makes no use of them. An xywh rectangle is therefore always in absolute pixels, even though the size it could be measured against is passed in.

A percent sign today is worse than unsupported, because it silently yields a wrong rectangle. Take w 200, h 80 and "xywh(50%,0,50%,100%)". The first %d reads 50, then the format expects a comma and finds '%', so the scan stops and the result is {50, 0, 0, 0}. When only the last field has the sign, as in "xywh(10,20,30,50%)", all four numbers are read and the height becomes 50 pixels, which looks plausible and is wrong. The painting code calls this function with img->w and img->h and compares the result with RET_OK, so neither case shows up as a failure there.

One sscanf format cannot express an optional '%' after each number, and trying a format for every mix of pixels and percentages would mean sixteen of them. I prefer to read one field at a time. A small static helper, layout_field, reads the number, consumes a '%' that directly follows it, scales the value when the sign is there, and answers where the text continues. The branch then loops over four fields with the reference sizes w, h, w, h and requires a comma between them.

ve_eval_ratio_or_px already knows about '%', so reusing it is tempting, but its rules do not fit. It looks for the sign anywhere in the text, so a later field would affect an earlier one. It also treats a value that is not above 1 as a ratio, so a plain width of 1 pixel would become the full width. In that function "1%" means the whole size, whereas in a rectangle it has to mean one hundredth. I leave its behaviour alone, but since two readings of '%' will now sit close together, I want a comment there that states the difference.

Strings without a percent sign have to keep their results, including the incomplete ones. For that reason the helper still reads the number with sscanf and %d, and uses %n to learn how many characters were consumed. Leading blanks are accepted as before, and a missing number or a missing comma ends the loop with the remaining fields at 0. "xywh(10,20)" still gives {10, 20, 0, 0}. A blank before the comma, or a fraction such as "12.5%", stops the reading at that point just as it does now, so percentages are whole numbers only.

The scaling needs some care with types. The size is a uint32_t and the percentage is an int, so I multiply in long long, where the product of the two always fits. The quotient can still exceed the range of an int for absurd percentages, so it goes through saturate_int32 instead of being cast directly. The division drops the fraction: for a width of 101, 50% is 50, and two halves leave one column uncovered. I accept that, because rounding up could push a rectangle past the edge of the image.

With the new reading and the same 200 by 80 size, "xywh(50%,0,50%,100%)" gives {100, 0, 100, 80}, which is the right half of the image. "xywh(10,20,30,50%)" gives {10, 20, 30, 40}. Negative percentages scale the same way, so "-10%" as x gives -20, which matches the fact that negative pixel values are read today.

Tests should pin those two rectangles, a mix with the sign in a middle field, and the 101-wide case for the rounding. They should also hold "xywh(10,20)" and a plain four-number string to their present results, and check that "1%" of 200 as a field is 2. The signature of ve_parse_layout_rect and its return codes stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
  * reuse the narrow readers, so their radix prefix rules are the same. Every duplicate is a block
  * to release with ve_mem_free. The UI thread id is an atomic that ve_set_ui_thread stores and
  * ve_is_ui_thread compares against the calling thread. The sort reorders an array of pointers
- * through a ve_compare_t.
+ * through a ve_compare_t. The xywh form of a layout string takes pixels or percentages of the size
+ * that the caller passes, field by field.
  */
 #include "core/utils.h"
 
@@ -619,16 +620,41 @@
 
 /* layout strings */
 
+// Reads one xywh field: a whole number of pixels, or with a '%' right after it, of hundredths of
+// full. Answers the text after the field, or NULL when there is no number, leaving *out as it was.
+static const char* layout_field(const char* text, uint32_t full, int* out) {
+  int value = 0;
+  int used = 0;
+  // %n stores the number of characters read so far, leading blanks included.
+  if (sscanf(text, "%d%n", &value, &used) != 1) return NULL;
+  text += used;
+  if (*text == '%') {
+    // The product is taken in 64 bits and the fraction is dropped: 50% of 101 is 50.
+    value = saturate_int32((long long)full * value / 100);
+    text++;
+  }
+  *out = value;
+  return text;
+}
+
 ret_t ve_parse_layout_rect(uint32_t w, uint32_t h, const char* text, rect_t* out) {
   return_value_if_fail(text != NULL && out != NULL, RET_BAD_PARAMS);
   // A leading '#' is optional.
   if (*text == '#') text++;
   if (strncmp(text, "xywh(", 5) == 0) {
-    int x = 0, y = 0, rw = 0, rh = 0;
-    // The sscanf result is not checked; fields it cannot read stay 0, so "xywh(10,20)" gives {10,
-    // 20, 0, 0}.
-    sscanf(text, "xywh(%d,%d,%d,%d)", &x, &y, &rw, &rh);
-    *out = rect_t{x, y, rw, rh};
+    // Percentages of x and w refer to the width, those of y and h to the height. Example: w 200,
+    // h 80 and "xywh(50%,0,50%,100%)" give {100, 0, 100, 80}.
+    const uint32_t full[4] = {w, h, w, h};
+    int fields[4] = {0, 0, 0, 0};
+    const char* p = text + 5;
+    // Reading stops at the first field or comma that is missing; the fields after it stay 0, so
+    // "xywh(10,20)" gives {10, 20, 0, 0}.
+    for (uint32_t i = 0; i < ARRAY_SIZE(fields); i++) {
+      p = layout_field(p, full[i], &fields[i]);
+      if (p == NULL || *p != ',') break;
+      p++;
+    }
+    *out = rect_t{fields[0], fields[1], fields[2], fields[3]};
     return RET_OK;
   }
   if (strncmp(text, "grid(", 5) == 0) {
@@ -653,7 +679,8 @@
   if (strpbrk(text, "pP") != NULL) return (float)ve_atoi(text);
   float x = (float)atof(text);
   // With size 200, "50%" gives x = 50 (atof stops at '%'), so 200 * 50 / 100 = 100. "0.5" gives
-  // 100 as a ratio, and "1%" is not above 1, so it is read as the ratio 1, giving 200.
+  // 100 as a ratio, and "1%" is not above 1, so it is read as the ratio 1, giving 200. The fields
+  // of an xywh layout string differ: there "1%" is one hundredth, giving 2.
   if (x > 1 && strchr(text, '%') != NULL) return (float)size * x / 100;
   return (float)size * x;
 }
